A knob's value box shows a snapped, specially formatted value, but the text the slider itself reports, which screen readers announce, comes from the parameter or from plain number formatting. The two can differ in number, unit and wording. Let assistive technology read the same text as the value box, also after a snap or format function is replaced, so that blind and sighted users get the same information.

The constructor already gives the slider a title for assistive technology, but nothing does the same for its value. JUCE's accessibility handler for a slider asks getTextFromValue for the value text. That method uses textFromValueFunction, which the slider attachment sets to the parameter's own text. In contrast, paint takes slider.getValue(), passes it through slider.snap and formats it with textFunction. So the string in the value box exists only while paint runs, and a screen reader announces something else.

Suppose snap rounds to quarters, textFunction appends " s" to two decimals, and the parameter is set to 0.37. The box shows "0.25 s", while the slider reports the parameter's text for 0.37, without the snap and probably with other digits or units. On a knob without a parameter, at 2.5, the same textFunction puts "2.50 s" in the box, but the slider falls back to plain decimals with no unit. With the slider using the box's rules, both sides read "0.25 s" in the first case and "2.50 s" in the second.

I want the slider to own this text, with paint asking for it through getTextFromValue. Repeating the snap and format steps in a second function and leaving paint alone would also work today, but the two copies could drift apart. The function has to be installed after the attachment exists, because the attachment would overwrite it; the double-click default already depends on the same order. It reads slider.snap and textFunction at each call, since both are public members and snap can only be set once the knob is constructed.

The fallback needs care. Today paint calls slider.getTextFromValue when textFunction is empty. If the new function did that too, it would call itself without end. I therefore keep the function the attachment installed and use it when there is no textFunction, so those bound knobs still show the parameter's text for the snapped value. If there is no parameter function either, I format with getNumDecimalPlacesToDisplay, or as a rounded integer when that is zero, which is the rule JUCE's slider applies by default. The value is still snapped exactly once on every path.

One difference remains: getTextFromValue appends the slider's text suffix, so a suffix set on a knob with a textFunction would now appear in the box as well. Probably no caller sets one, because textFunction already supplies units, but that still has to be checked. A test should construct a knob with a textFunction, set slider.snap afterwards, set an off-grid value and expect slider.getTextFromValue to return the formatted, snapped text. It should also cover a bound knob with an empty textFunction, and an unbound one, to confirm that the fallbacks return text and do not recurse.

@@ -40,6 +40,24 @@
     if (parameter != nullptr)
         returnToDefaultOnDoubleClick(slider, *parameter);
     slider.setTitle(label);
+
+    // A screen reader announces the slider's own text, and the attachment has set that to the
+    // parameter's text. This replaces it with the text of the value box, so it too must come after
+    // the attachment. snap and textFunction are read at every call, as both may be set later.
+    slider.textFromValueFunction = [this, parameterText = slider.textFromValueFunction](double value)
+    {
+        // A value set through the parameter need not have passed snapValue, so the text snaps it
+        // again.
+        const double shown = slider.snap ? slider.snap(value) : value;
+        if (textFunction)
+            return textFunction(shown);
+        if (parameterText)
+            return parameterText(shown);
+        // An unbound knob without a textFunction shows the plain number. Calling
+        // getTextFromValue here would come straight back to this function.
+        const int places = slider.getNumDecimalPlacesToDisplay();
+        return places > 0 ? juce::String(shown, places) : juce::String(juce::roundToInt(shown));
+    };
 }
 
 float Knob::knobPadding() const { return (slider.style.useSkin ? 12.0f : 10.0f) + slider.style.radius; }
@@ -71,12 +89,9 @@
     const float bw = std::max(w - 12.0f, 64.0f);
     const juce::Rectangle<float> box{ (w - bw) / 2.0f, y2 + (vh - 20.0f) / 2.0f, bw, 20.0f };
     drawLcdBox(g, box, 2.0f, true);
-    double value = slider.getValue();
-    // A value set through the parameter need not have passed snapValue, so the text snaps it
-    // again.
-    if (slider.snap)
-        value = slider.snap(value);
-    drawLcdText(g, textFunction ? textFunction(value) : slider.getTextFromValue(value),
+    // The slider snaps and formats the value with the function set in the constructor, so the box
+    // and a screen reader give the same text.
+    drawLcdText(g, slider.getTextFromValue(slider.getValue()),
                 { box.getX() + 4.0f, box.getY(), std::max(bw - 8.0f, 0.0f), 20.0f });
 
     const float y3 = y2 + vh;
